The mouse-area tests only send a click or drag to whatever area lies under the point. The host can also send an action to a chosen area wherever the pointer is, which is how a held drag keeps working after it leaves its lever, and it can say what an entry would do without doing it. Neither is tested here, so a mistake in either would go unnoticed. Please cover both, including points outside the gauge, scaled boxes with rounded edges, and entries that have both a mouse function and an event. Keep the existing checks.

The present tests reach an area in one way: they call areas.act with a point, and the area is whatever the hit test finds there. That covers a click and the first moment of a drag. It does not cover the rest of a drag, where the pointer wanders off the lever while the button stays down and the host must keep talking to the lever.

The host has a separate entry point for that. MouseAreas::act_on takes one of the list's areas, a point and a flag, and its contract is the same action wherever the point lies, outside the area and outside the gauge included. There is also the free function answer, which tells what an entry does for a click or a drag without doing it. I want both pinned down here, next to the tests of act, because they share the same rules.

What could go wrong in act_on is quite specific. It could look up the area under the point again, clamp the point to the box or the gauge, or measure from the wrong corner. The existing drag cases cannot expose any of these, since in each of them the point is inside the dragged child's box, and both coordinates handed to lever are therefore zero or more.

Take a concrete drag at scale 1. The dragged child's box starts at (30, 25), and the pointer moves to (10, 65), which lies over the child that answers both actions. Calling act there sends the key event 0x333, which is right for a new drag. Calling act_on with the dragged child must instead call lever with (-20, 40) and send no 0x333. Today only the first half of that contrast is checked.

So the main new test begins each drag on the first pixel of the dragged child's box and confirms that lever gets (0, 0). It then sends one more move to the same area from another place. The places are inside the box, over its parent, over the other child, past the right and bottom edges, and left of and above the gauge. One round runs at scale 2, where the box starts at (60, 50), so (-10, 170) arrives as (-70, 120).

Negative coordinates need a little care in the expected journal. lever passes y on as the value of an event through a cast to std::uint32_t, so a y of -29 is journalled as 4294967267. The existing expectation already applies the same cast to the expected y, so it holds unchanged for negative values, and I can reuse it as it is.

That expectation is about ten lines long, and three tests now need it. I prefer moving it into the fixture as expect_lever_called over copying it. All its checks stay: the kind, the result 9, exactly one call, the point, the flag, the one service call and the one event from the module. The one shift is that the ASSERT_EQ on the count now returns from the helper and no longer from the test. The test then carries on to unregister the list, and the failure is still reported.

Clearing both records before an action goes with it as forget_calls. The fixture also gets area_of, which finds the installed area for an entry of panel. Indexing areas() directly would be shorter, but end entries produce no area, so entry 6 of panel is not area 6. Looking up by entry keeps the case tables in the same numbering that entry_at uses. The lookup uses std::find_if, so the file includes the algorithm header itself.

Naming an area must not make it answer more than it would under the pointer. A second test therefore sends actions to entries whose flags or kind rule them out: a drag to the clicked child, a click to the dragged child, and both actions to parents. In several of these cases the point lies over another area that would respond, so a stray hit test would show up. The same table also has the positive side, where entry 6 sends 0x333 and entry 2 sends 0x222 from points outside their boxes.

For answer, the cheapest coverage is in the existing table of actions. Wherever a case's point is over an area, I ask answer about that area's entry and expect the same kind that act then returns. Asking happens after the journal is cleared and before the action, so the existing comparison of events also shows that asking sends nothing. The table also lacks a drag on a parent, and I add that row.

The panel list has no entry with both a mouse function and an event, so the order of preference between them is untested. The contract is that the function wins and the event is sent only without one. A small table of entries covers function with event, event alone, neither, the wrong flag, and a parent that has everything. Each is first passed to answer, with both records required to stay empty, and then installed as a short list and dragged. For the first entry, lever must run and 0x555 must not be sent.

The parent in that table needs an extra end_of_parent, because otherwise the list would finish with a parent open and be refused. The vector that holds each list lives for one round of the loop only, so the list is unregistered at the end of the round, before its storage goes away.

The rounding test is the other place where act_on has something to prove. At scale 1.5 the child's box is drawn from (-5, -2), because each edge is rounded within its parent, while scaling the full offsets would give (-6, -3). If the child calls lever, a drag at (0, 0) must arrive as (5, 2), and a version that measured from the unrounded corner would give (6, 3). At 0.5 the expected point is (1, 0), and at 1.0 it is (4, 2). I give that child the drag flag and lever, which does not affect its box.

That test does not use the fixture, so SetUp does not empty function_calls for it, and it has to clear the vector itself in each round. The comment on function_calls says that SetUp does this for each test, so I reword it. I leave out acting on an area of a list that is installed but not registered. The header says that only a registered list answers, but how act_on itself treats that state still has to be checked, and it is a separate question from held drags.

@@ -1,5 +1,8 @@
 // Mouse areas on hand-made lists: reading a list against the background size, hit-testing,
-// tooltips, which actions an area answers, and the lists the host refuses.
+// tooltips, which actions an area answers, drags held beyond the area where they began, and the
+// lists the host refuses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "error.h"
@@ -21,7 +24,8 @@
     PIXPOINT point;
     std::uint32_t flags;
 };
-// At namespace scope because lever has no context argument; SetUp empties it for each test.
+// At namespace scope because lever has no context argument. The fixture's SetUp empties it for each
+// test; a test outside the fixture empties it itself.
 std::vector<FunctionCall> function_calls;
 
 // Keeps what the host passed, sends an event through the services, and returns 9.
@@ -80,6 +84,35 @@
         return hover.area ? hover.area->entry - panel : -1;
     }
 
+    // The installed area read from the given entry of panel, or null if there is none. End entries
+    // produce no area, so an entry's number is not its area's index.
+    const panelhost::MouseArea* area_of(std::ptrdiff_t entry) const {
+        const auto& all = areas.areas();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const panelhost::MouseArea& area) { return area.entry == panel + entry; });
+        return found == all.end() ? nullptr : &*found;
+    }
+    // Empties both records, so that the checks that follow see one action alone.
+    void forget_calls() {
+        function_calls.clear();
+        journal.clear();
+    }
+    // Checks that the action called lever once, with this point and flag, and sent nothing else.
+    void expect_lever_called(const MouseAction& action, PIXPOINT in_box, std::uint32_t flag) const {
+        EXPECT_EQ(action.kind, Kind::mouse_function);
+        EXPECT_EQ(action.function_result, 9);
+        // Returns here if the count is wrong, since the next lines read the first element.
+        ASSERT_EQ(function_calls.size(), 1u);
+        EXPECT_EQ(function_calls[0].point.x, in_box.x);
+        EXPECT_EQ(function_calls[0].point.y, in_box.y);
+        EXPECT_EQ(function_calls[0].flags, flag);
+        const auto y = static_cast<std::uint32_t>(in_box.y);
+        EXPECT_EQ(journal.calls(), (std::vector<panelhost::ServiceCall>{{panelhost::Service::trigger_key_event, {0x444, y}}}));
+        // The event comes from inside the mouse function, so its source is the module. Comparing
+        // the full list also shows that the area adds no event of its own.
+        EXPECT_EQ(journal.key_events(), (std::vector<panelhost::KeyEvent>{{0x444, y, panelhost::KeySource::module}}));
+    }
+
     Journal journal;
     MouseAreas areas{journal};
 };
@@ -128,6 +161,7 @@
         {"drag on the clicked child", {15, 25}, mouse_flag::left_drag, Kind::nothing, 0},
         {"click on the dragged child", {35, 30}, mouse_flag::left_single, Kind::nothing, 0},
         {"click on a parent", {12, 22}, mouse_flag::left_single, Kind::nothing, 0},
+        {"drag on a parent", {12, 22}, mouse_flag::left_drag, Kind::nothing, 0},
         {"click on the child of both", {10, 65}, mouse_flag::left_single, Kind::key_event, 0x333},
         {"drag on the child of both", {49, 69}, mouse_flag::left_drag, Kind::key_event, 0x333},
         {"click outside every area", {70, 10}, mouse_flag::left_single, Kind::nothing, 0},
@@ -137,6 +171,10 @@
         // Cleared for each case, so the journal holds just the events of the one action that
         // follows.
         journal.clear();
+        // Asked before the action, so that the journal also shows that asking sends no event.
+        if (const panelhost::MouseArea* under = areas.hover(c.point).area) {
+            EXPECT_EQ(panelhost::answer(*under->entry, c.action), c.kind);
+        }
         const MouseAction action = areas.act(c.point, c.action);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.event, c.event);
@@ -169,24 +207,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", drag at (" << c.point.x << ", " << c.point.y << ")");
         install(c.scale);
-        function_calls.clear();
-        journal.clear();
-        const MouseAction action = areas.act(c.point, mouse_flag::left_drag);
-        EXPECT_EQ(action.kind, Kind::mouse_function);
-        EXPECT_EQ(action.function_result, 9);
-        // Stops the test here if the count is wrong, since the next lines read the first element.
-        ASSERT_EQ(function_calls.size(), 1u);
-        EXPECT_EQ(function_calls[0].point.x, c.in_box.x);
-        EXPECT_EQ(function_calls[0].point.y, c.in_box.y);
-        EXPECT_EQ(function_calls[0].flags, mouse_flag::left_drag);
-        const auto y = static_cast<std::uint32_t>(c.in_box.y);
-        EXPECT_EQ(journal.calls(), (std::vector<panelhost::ServiceCall>{{panelhost::Service::trigger_key_event, {0x444, y}}}));
-        // The event comes from inside the mouse function, so its source is the module. Comparing
-        // the full list also shows that the area adds no event of its own.
-        EXPECT_EQ(journal.key_events(), (std::vector<panelhost::KeyEvent>{{0x444, y, panelhost::KeySource::module}}));
+        forget_calls();
+        expect_lever_called(areas.act(c.point, mouse_flag::left_drag), c.in_box, mouse_flag::left_drag);
         // Ends this round's installation, so that the next one can install the list at another
         // scale.
         areas.unregister_list(panel);
+    }
+}
+
+// A held drag stays with the area where it began, whatever lies under the pointer by then. The
+// point is still measured from that area's corner, so it is negative to the left of it or above it.
+TEST_F(MouseAreasTest, AHeldDragKeepsReachingTheAreaWhereItBegan) {
+    // The dragged child's box starts at (30, 25) at scale 1 and at (60, 50) at scale 2.
+    const struct {
+        const char* what;
+        double scale;
+        PIXPOINT point;
+        PIXPOINT in_box;
+    } cases[] = {
+        {"inside the area", 1.0, {40, 28}, {10, 3}},
+        {"over the area's parent", 1.0, {12, 22}, {-18, -3}},
+        {"over the child of both", 1.0, {10, 65}, {-20, 40}},
+        {"past the gauge's right and bottom edges", 1.0, {200, 90}, {170, 65}},
+        {"left of and above the gauge", 1.0, {-7, -4}, {-37, -29}},
+        {"outside the gauge at scale 2", 2.0, {-10, 170}, {-70, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(c.scale);
+        const panelhost::MouseArea* begun = area_of(3);
+        ASSERT_NE(begun, nullptr);
+        // The drag begins on the first pixel of the box, found there by the hit test.
+        forget_calls();
+        expect_lever_called(areas.act({begun->left, begun->top}, mouse_flag::left_drag), {0, 0}, mouse_flag::left_drag);
+        forget_calls();
+        expect_lever_called(areas.act_on(*begun, c.point, mouse_flag::left_drag), c.in_box, mouse_flag::left_drag);
+        areas.unregister_list(panel);
+    }
+}
+
+// Naming the area replaces the hit test only: its kind and flags still decide, and an area under
+// the point that would answer stays out of it.
+TEST_F(MouseAreasTest, ANamedAreaAnswersOnlyItsOwnActions) {
+    install();
+    const struct {
+        const char* what;
+        std::ptrdiff_t entry;
+        PIXPOINT point;
+        std::uint32_t action;
+        Kind kind;
+        std::uint32_t event;
+    } cases[] = {
+        {"drag of the child of both, over the dragged child", 6, {35, 30}, mouse_flag::left_drag, Kind::key_event, 0x333},
+        {"drag of the child of both, outside the gauge", 6, {-50, 500}, mouse_flag::left_drag, Kind::key_event, 0x333},
+        {"click on the clicked child, outside the gauge", 2, {70, 10}, mouse_flag::left_single, Kind::key_event, 0x222},
+        {"drag of the clicked child, over the child of both", 2, {10, 65}, mouse_flag::left_drag, Kind::nothing, 0},
+        {"click on the dragged child, over the clicked child", 3, {15, 25}, mouse_flag::left_single, Kind::nothing, 0},
+        {"drag of an inner parent, over the dragged child", 1, {35, 30}, mouse_flag::left_drag, Kind::nothing, 0},
+        {"click on the outer parent, over the clicked child", 0, {15, 25}, mouse_flag::left_single, Kind::nothing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const panelhost::MouseArea* area = area_of(c.entry);
+        ASSERT_NE(area, nullptr);
+        forget_calls();
+        const MouseAction action = areas.act_on(*area, c.point, c.action);
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.event, c.event);
+        std::vector<panelhost::KeyEvent> sent;
+        if (c.kind == Kind::key_event) sent.push_back({c.event, 0, panelhost::KeySource::mouse_area});
+        EXPECT_EQ(journal.key_events(), sent);
+        EXPECT_TRUE(function_calls.empty());
     }
 }
 
@@ -221,6 +312,52 @@
     return list;
 }
 
+// A child that has both a mouse function and an event calls the function and keeps the event to
+// itself. answer tells as much for each entry without doing it, and a drag then does it.
+TEST_F(MouseAreasTest, AnEntryAnswersWithItsFunctionBeforeItsEvent) {
+    constexpr std::uint32_t drag = mouse_flag::left_drag;
+    const struct {
+        const char* what;
+        MOUSERECT entry;
+        Kind kind;
+    } cases[] = {
+        {"function and event", {.kind = MouseAreaKind::child, .width = 10, .height = 10, .cursor = Cursor::hand,
+          .mouse_flags = drag, .event_id = 0x555, .mouse_function = lever}, Kind::mouse_function},
+        {"event alone", {.kind = MouseAreaKind::child, .width = 10, .height = 10, .cursor = Cursor::hand,
+          .mouse_flags = drag, .event_id = 0x555}, Kind::key_event},
+        {"neither", {.kind = MouseAreaKind::child, .width = 10, .height = 10, .cursor = Cursor::hand,
+          .mouse_flags = drag}, Kind::nothing},
+        {"both, for clicks only", {.kind = MouseAreaKind::child, .width = 10, .height = 10, .cursor = Cursor::hand,
+          .mouse_flags = mouse_flag::left_single, .event_id = 0x555, .mouse_function = lever}, Kind::nothing},
+        {"a parent with both", {.kind = MouseAreaKind::parent, .width = 10, .height = 10, .cursor = Cursor::hand,
+          .mouse_flags = drag, .event_id = 0x555, .mouse_function = lever}, Kind::nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_calls();
+        EXPECT_EQ(panelhost::answer(c.entry, drag), c.kind);
+        EXPECT_TRUE(function_calls.empty());
+        EXPECT_TRUE(journal.key_events().empty());
+
+        std::vector<MOUSERECT> tail{c.entry, end_of_parent, end_of_list};
+        // A parent needs an end entry of its own besides the outer parent's.
+        if (c.entry.kind == MouseAreaKind::parent) tail.insert(tail.begin() + 1, end_of_parent);
+        const auto list = list_of(0, tail);
+        areas.install(list.data(), panel_size);
+        areas.register_list(list.data());
+        const MouseAction action = areas.act({4, 6}, drag);
+        if (c.kind == Kind::mouse_function) {
+            expect_lever_called(action, {4, 6}, drag);
+        } else {
+            EXPECT_EQ(action.kind, c.kind);
+            EXPECT_EQ(journal.key_events().size(), c.kind == Kind::key_event ? 1u : 0u);
+            EXPECT_TRUE(function_calls.empty());
+        }
+        // The list lives for this round only, so it is released before the round ends.
+        areas.unregister_list(list.data());
+    }
+}
+
 // Entry numbers in the messages count from 0 and include the outer parent. With two children, for
 // example, the end of the list is entry 3.
 TEST_F(MouseAreasTest, RefusesListsWithoutTheirEndEntries) {
@@ -271,7 +408,8 @@
 MOUSERECT offset_areas[] = {
     {.kind = MouseAreaKind::parent, .cursor = Cursor::none},
     {.kind = MouseAreaKind::parent, .x = -3, .y = -5, .width = 7, .height = 9, .cursor = Cursor::none},
-    {.kind = MouseAreaKind::child, .x = -1, .y = 3, .width = 5, .height = 3, .cursor = Cursor::hand},
+    {.kind = MouseAreaKind::child, .x = -1, .y = 3, .width = 5, .height = 3, .cursor = Cursor::hand,
+     .mouse_flags = mouse_flag::left_drag, .mouse_function = lever},
     end_of_parent,
     end_of_parent,
     end_of_list,
@@ -313,6 +451,14 @@
             EXPECT_EQ(got.right, expected.right);
             EXPECT_EQ(got.bottom, expected.bottom);
         }
+        // The mouse function's point is measured from the rounded corner: at 1.5 the gauge's
+        // corner (0, 0) arrives as (5, 2), where the unrounded offsets would give (6, 3).
+        areas.register_list(offset_areas);
+        function_calls.clear();
+        EXPECT_EQ(areas.act_on(areas.areas()[2], {0, 0}, mouse_flag::left_drag).kind, Kind::mouse_function);
+        ASSERT_EQ(function_calls.size(), 1u);
+        EXPECT_EQ(function_calls[0].point.x, -c.child.left);
+        EXPECT_EQ(function_calls[0].point.y, -c.child.top);
     }
 }
 
